Moving a long secondary record against the reference is slow. Taking the copy of its unshifted samples, and then moving the analog channels and digital words, runs row after row on one core, however many the machine has. These arrays can reach hundreds of megabytes, and each newly picked sample moves all of them again while the user waits. Long records should make use of the available cores for this work. Short relay records should stay on the calling thread, and the resulting samples must be exactly what they are today.

The cost of a shift lies in `shiftMatrix`. It takes the smaller row count of `dst` and `saved` and calls `shiftRow` for one row after another, on the thread that called it. `shiftFromCopy` does this for `AnalogSamples` and then for `DigitalWords`. Every shift starts again from the unshifted copy, so the second and third picks cost as much as the first one did.

The first shift of a secondary pays once more, because `Save_Unshifted_Secondary` copies both matrices by plain assignment. For a long record that assignment reads one large block and writes another, and the new block's memory is touched for the first time during the write. If I only shared out the moving, the user's first pick would still wait on one core for the copy, so both steps belong in the same change.

The rows are a natural unit to share. Each call of `shiftRow` reads one saved row and writes the same row of the destination, and no row depends on another. `Matrix` starts each row on its own 64-byte line, so two threads writing neighbouring rows do not contend for a cache line. Splitting inside a row would also be possible, but the target range, the source range and the zero-filled ends would then need cutting per piece. With around twenty rows per matrix, whole rows spread well enough.

I add `forEachRow`, which hands out row numbers from an atomic counter. The calling thread takes rows as well, so `rowThreads` counts it and only the remainder are started as helpers. A counter is better than a fixed block of rows per thread: if one helper is scheduled late, the others simply take more rows. All helpers are joined before `forEachRow` returns, so its callers still see a finished matrix.

Starting threads for a relay record would cost more than it saves, so `rowThreads` grants one thread per whole 2^20 bytes of row data. The result is also limited by the row count, by `hardware_concurrency()` and by a ceiling of 8, because copying memory soon runs into memory bandwidth rather than core count. `hardware_concurrency()` may return 0 when the number is unknown, and the final `std::max` turns that into 1, the calling thread alone.

Take a matrix of 21 rows and 342 columns of `float`. It holds 21 × 342 × 4 = 28,728 bytes, the quotient is 0, and `rowThreads` returns 1. Today the loop visits rows 0 to 20 in order on the caller. With the counter the caller takes the same rows 0 to 20 in the same order, and no thread is started.

Now take 21 rows of 10,000,000 columns, which is 840,000,000 bytes. Today one thread moves all of it. Under the new rule the quotient is 801, so on a machine with 8 cores the smallest of 801, 8, 21 and 8 gives 8 threads: the caller and seven helpers. The values do not depend on who moves a row. With `d` equal to 10, target sample 1 still takes saved sample 11 in every row, because `shiftRow` receives the same `lastSample` and `d` as before.

Starting a thread can fail, either with `std::system_error` or with a failed allocation. Letting that escape would destroy joinable `std::thread` objects and end the program. I catch `std::exception` around the starting loop and go on with the helpers that did start. The caller keeps taking rows until none are left, so the shift completes even if no helper starts. The helpers sit in a fixed array, so holding them allocates nothing.

An exception inside a helper would be just as fatal, so the row work must not throw. The only checked call in it is `Matrix::row`, which throws for a row outside the array, and both users pass row numbers below the row count of every matrix they touch. `shiftRow` itself only fills and copies plain numbers. I record that requirement in the comments, since it now matters to anyone who extends these functions.

The copy needs more care than the move. `copyMatrix` gives the destination its shape with `resize` and then fills the rows from several threads. That pays only where a large fresh block comes zeroed from the system, since `resize` would otherwise write the whole array once on one thread before the real copy. `sampleBlockComesZeroed` answers exactly that question, so where it says no, or where one thread is enough, the plain assignment stays. The shared copy takes whole rows including column 0, so the saved samples equal the source. Only the padding behind a row's last column may differ, as it is zero in a fresh block, and nothing reads it through `row` or `at`.

`shiftBitSamples` keeps its ordinary loop. Its block has `kBitRows` rows of `kRelaySamples` values whatever the record's length, which is 306 × 342 × 2 = 209,304 bytes, well below the share that would justify a second thread. Its rows are also packed without padding, so neighbouring ones can share a cache line. A comment there says why it is left out.

The order in `shiftFromCopy` matters to readers. Whatever is derived from the samples compares `SamplesGeneration` to know when it is out of date, so the counter must rise only after the last row is in place. Because each `forEachRow` joins its helpers, that holds without further synchronisation, and I extend the comment to say so. The program probably links its thread library already, since its summaries are built by worker threads, but the test and benchmark targets still have to be checked for that.

A test should use a secondary large enough to pass 2^21 bytes in one matrix, since that is where a second thread first becomes possible. It should compare every sample after a shift with the unshifted value at `s + d` or with 0, check that sample 0 and the samples past the record's end are untouched, and then restore and compare again. Positive and negative `d` both belong there, as does a short record. On a single-core machine the same test runs on one thread and must give the same values, so it should not assert a thread count. A run under a thread sanitizer would also be worth having.

@@ -1,21 +1,74 @@
 #include "quelvor/record/SecondaryShift.h"
 
 #include "quelvor/record/RecordLength.h"
+#include "quelvor/record/SampleStorage.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <span>
+#include <thread>
 
 namespace quelvor::record {
 
 namespace {
 
 constexpr int kBitRows = kDigitalWords * 17; // [word][bit 0..16] of one record
+
+// A long record's rows are shared out among threads: at most this many, the
+// calling one included, and each with at least this much to move. A relay
+// record's few kilobytes stay on the calling thread.
+constexpr std::size_t kMaxRowThreads = 8;
+constexpr std::size_t kBytesPerRowThread = std::size_t{1} << 20;
+
+template <typename T>
+std::size_t bytesOfRow(const Matrix<T>& m)
+{
+    return static_cast<std::size_t>(m.columns()) * sizeof(T);
+}
+
+// How many threads, the calling one included, are worth using for the rows.
+std::size_t rowThreads(int rows, std::size_t rowBytes)
+{
+    const std::size_t rowCount = static_cast<std::size_t>(rows);
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0: not known
+    const std::size_t most = std::min<std::size_t>(
+        {rowCount * rowBytes / kBytesPerRowThread, cores, rowCount, kMaxRowThreads});
+    return std::max<std::size_t>(most, 1);
+}
+
+// Calls work(r) once for each r = 0 .. rows - 1 and returns when all are done.
+// The calls may run at the same time on several threads: work keeps to its
+// own row and must not throw.
+template <typename RowWork>
+void forEachRow(int rows, std::size_t rowBytes, const RowWork& work)
+{
+    std::atomic<int> next{0};
+    const auto takeRows = [&] {
+        for (int r = next++; r < rows; r = next++)
+            work(r);
+    };
+    std::array<std::thread, kMaxRowThreads - 1> helpers;
+    const std::size_t wanted = rowThreads(rows, rowBytes) - 1;
+    try {
+        for (std::size_t i = 0; i < wanted; ++i)
+            helpers[i] = std::thread(takeRows);
+    } catch (const std::exception&) {
+        // No further thread to be had: those running and this one do the rows.
+    }
+    takeRows();
+    for (std::thread& helper : helpers)
+        if (helper.joinable())
+            helper.join();
+}
 
 // dst(s) = src(s + d) for s = 1 .. lastSample and the array's end, 0 where
 // the source lies outside 1..lastSample or past src's end. One pass over dst.
+// Throws nothing, as forEachRow asks.
 template <typename T>
 void shiftRow(std::span<T> dst, std::span<const T> src, int lastSample, long long d)
 {
@@ -42,10 +95,29 @@
 void shiftMatrix(Matrix<T>& dst, Matrix<T>& saved, int lastSample, long long d)
 {
     const int rows = std::min(dst.rows(), saved.rows());
-    for (int r = 0; r < rows; ++r) {
+    forEachRow(rows, bytesOfRow(dst), [&](int r) {
         const std::span<T> from = saved.row(r);
         shiftRow(dst.row(r), std::span<const T>(from.data(), from.size()), lastSample, d);
-    }
+    });
+}
+
+// copy = from, a long record's rows on several threads. Only where a large
+// block comes zeroed: elsewhere resize would write it all once beforehand.
+template <typename T>
+void copyMatrix(Matrix<T>& copy, const Matrix<T>& from)
+{
+    const int rows = from.rows();
+    const std::size_t rowBytes = bytesOfRow(from);
+    if (rowThreads(rows, rowBytes) == 1 ||
+        !sampleBlockComesZeroed(static_cast<std::size_t>(rows) * rowBytes)) {
+        copy = from;
+        return;
+    }
+    copy.resize(rows, from.columns());
+    forEachRow(rows, rowBytes, [&](int r) {
+        const std::span<const T> source = from.row(r);
+        std::copy(source.begin(), source.end(), copy.row(r).begin());
+    });
 }
 
 // Record 1's rows of DigitalBitSamples, each kRelaySamples long; empty when
@@ -58,6 +130,7 @@
     return {state.DigitalBitSamples.data() + block, block};
 }
 
+// On the calling thread: the block has the same small size for every record.
 void shiftBitSamples(RecordState& state, long long d)
 {
     const std::span<int16_t> block = secondaryBitBlock(state);
@@ -80,7 +153,8 @@
     shiftMatrix(secondary.DigitalWords, state.SavedSecondaryDigital, last, d);
     shiftBitSamples(state, d);
     // What is worked out from the samples (the plot's summaries, the
-    // analysis windows' results) is out of date now.
+    // analysis windows' results) is out of date now. Every row is in place
+    // by here, whichever thread moved it.
     ++state.SamplesGeneration;
 }
 
@@ -96,8 +170,8 @@
     if (!secondaryRecordOpen(state) || state.UnshiftedSecondarySaved != 0)
         return false;
     const OscFileRecord& secondary = state.OscFile[1];
-    state.SavedSecondaryAnalog = secondary.AnalogSamples;
-    state.SavedSecondaryDigital = secondary.DigitalWords;
+    copyMatrix(state.SavedSecondaryAnalog, secondary.AnalogSamples);
+    copyMatrix(state.SavedSecondaryDigital, secondary.DigitalWords);
     const std::span<int16_t> bits = secondaryBitBlock(state);
     state.SavedSecondaryBitSamples.assign(bits.begin(), bits.end());
     state.UnshiftedSecondarySaved = -1;
